The benchmark of the assistant's model alone feeds it a single set of readings, all of which lead to the at-flicker verdict. It does so at the reading loop's pace, which leaves most of the model's window storage empty. What a sweep costs and allocates with no readings, far from the point, near it, at the end of the scale or with that storage full is never measured. Report time and allocations for each of these cases under its own name, and stop with an error if a case misses its intended verdict. The existing figures must keep their names and meaning.

ModelAlone builds seven sweeps from kPattern, fills a TSweepModel with kFill of them and then times kModelSweeps more. The comment above kPattern claims that these readings reach every branch of the update. That claim does not hold, because one repeating pattern brings every channel to one steady state, and the benchmark measures only that state.

The pattern is 4094, 4095, 4095, 4093, 4094, 4090 and one failed reading. The step is the gain step on the ±5 V range, whose transition lies between 4094 and 4095, so the flicker position is 4094.5. Over one cycle a channel has six successful readings, two at 4094 and two at 4095. Each flicker code therefore takes one third of the readings, well under the model's limit of 0.75, and the verdict is AtFlicker. Channels 0 to 6 each start at a different place in the cycle and channel 7 starts at the same place as channel 0, but that only shifts the order, so all eight channels share this verdict.

TVerdict has four more values: NoReadings, Far, Near and EndOfScale. The user probably spends much of a calibration in Far and Near, and a card that is badly out sits at the end of the scale. If the update became slower or started to allocate in one of those states, this program would print the same figures as before.

There is a second gap, in the pace of the sweeps. The sweeps arrive kTickMs apart, which is 100 ms, and the model keeps a window of 2000 ms. It therefore holds about 20 sweeps, although its ring has room for 64. If the update walks the whole window, as it probably does, its most expensive case is a full ring, and that case is not measured either.

I describe each case as a TScenario: a name for the output, the pattern of codes, the time between sweeps and the verdict that every channel must reach. SweepCodes takes the pattern as a parameter, and ModelAlone takes the scenario. The alternative is one longer pattern that wanders through all the states. I reject it because it would produce a single average in which a slow state hides behind the fast ones, and it would also change what the existing figure means.

The current readings become kAtFlicker, with the same codes in the same order and the same 100 ms tick. The two lines assistant_model_sweep_8ch and assistant_model_allocations_per_sweep still come from that scenario, so their figures stay comparable with older ones. The other five scenarios print lines of the same form with the scenario's name appended. They come directly after those two lines, and the loop figures follow in their present order.

The new patterns follow from the gain point. Far uses codes from 4080 to 4083, more than ten codes below 4094.5, while kNearLsb is 2. EndOfScale needs every reading at the top code, so its pattern is 4095 throughout. NoReadings consists of failed readings only. Near needs the most care, because its mean has to lie within two codes of the point while the pair 4094 and 4095 must not both appear, or the verdict could become AtFlicker.

For Near I take 4093, 4094, 4093, 4092, 4093, 4094, 4093. The mean of a full cycle is 4093 and one seventh, about 1.36 below the flicker position. The window does not always hold whole cycles, but with 20 sweeps the mean stays between 4093.1 and 4093.2, so the distance stays clearly inside the limit. The code 4095 never occurs. At present sweep 0 gives channel 1 the code 4095 and channel 6 a failed reading, whereas in the Near scenario the same sweep gives them 4094 and 4093.

The full-ring scenario reuses the flicker pattern with kFastTickMs, 30 ms between sweeps. A ring of 64 sweeps at that pace spans 63 intervals, or 1890 ms, which is less than the 2000 ms window. The age limit therefore never removes a sweep before the capacity does, and the ring stays full. Because kFill is twice the capacity, the ring is already full when the measurement starts. Comparing this figure with the at-flicker one shows how the cost grows with the number of sweeps held, since the readings are identical.

A scenario's name is only worth something if the model really is in that state. If the calibration table or a threshold changed later, the pattern called near could quietly turn into something else. CheckVerdict therefore compares the verdict of every channel after the fill and before the timing. On a mismatch it names the scenario and the channel on stderr and exits with 1. It runs outside Measure, so it adds neither time nor allocations to the figures. The expected verdicts follow the model's own description of them. For EndOfScale I rely on that verdict taking precedence over Near, because a mean of 4095 is also only half a code from the point. Without that precedence the end of the scale could not be reported at either end's own step on this range.

All scenarios run before TApplication is constructed, where the existing model run already stands, so an early exit leaves no window or port backend behind. The program now times six model runs of kModelSweeps sweeps instead of one, so it takes longer. I keep the same number of sweeps for each scenario so that the figures have equal weight. The results go into an array of fixed size, and printing happens after all measurements, as it does now.

The checks worth having are the five distinct verdicts, which the program now enforces itself, and the allocation figures. The model is meant to allocate nothing per sweep because its ring has a fixed size, so every scenario's allocation line should read 0.000. The times depend on the machine, and I set no limit on them here. The comment at the top of the source should also say that the model alone is measured in each verdict and with its ring full, and the false claim about every branch has to go.

@@ -1,9 +1,12 @@
 // The calibration assistant's model: the update for one sweep of eight
-// channels once its window is full, and the allocations per sweep then,
-// alone and fed by the main window's own reading loop against the
-// simulated card, with and without the assistant listening.
+// channels once its window is full, and the allocations per sweep then.
+// Alone, with readings for each verdict and with its ring full; and fed by
+// the main window's own reading loop against the simulated card, with and
+// without the assistant listening.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "SetupCtrls/setupsupporter.h"
@@ -19,17 +22,41 @@
 constexpr int kModelSweeps = 200000;
 constexpr int kLoopSweeps = 20000;
 constexpr std::int64_t kTickMs = 100;
+// Sweeps so close together that the model's ring is full before its oldest
+// sweep is too old for the window.
+constexpr std::int64_t kFastTickMs = 30;
 // Sweeps that fill the window before anything is measured.
 constexpr int kFill = 2 * assistant::TSweepModel::kCapacity;
 
-// Readings round the gain point, some failed: every branch of the update.
+// The codes a channel reads in turn, -1 for a failed reading.
 constexpr int kPatternLength = 7;
-constexpr std::array<int, kPatternLength> kPattern = {4094, 4095, 4095, 4093, 4094, 4090, -1};
+using TPattern = std::array<int, kPatternLength>;
 
-std::array<std::optional<int>, assistant::TSweepModel::kChannels> SweepCodes(int i) {
+// One case of the model alone, at the gain step of the +-5 V range.
+struct TScenario {
+  const char* name;
+  TPattern pattern;
+  std::int64_t tickMs;           // between two sweeps
+  assistant::TVerdict verdict;  // of every channel once the window is full
+};
+
+// Readings round the gain point, some failed.
+constexpr TPattern kFlickerPattern = {4094, 4095, 4095, 4093, 4094, 4090, -1};
+constexpr TScenario kAtFlicker = {"at_flicker", kFlickerPattern, kTickMs, assistant::TVerdict::AtFlicker};
+
+// The other verdicts, and the flicker readings again with the ring full.
+constexpr std::array<TScenario, 5> kOtherScenarios = {{
+    {"no_readings", {-1, -1, -1, -1, -1, -1, -1}, kTickMs, assistant::TVerdict::NoReadings},
+    {"far", {4080, 4082, 4081, 4080, 4083, 4081, 4082}, kTickMs, assistant::TVerdict::Far},
+    {"near", {4093, 4094, 4093, 4092, 4093, 4094, 4093}, kTickMs, assistant::TVerdict::Near},
+    {"end_of_scale", {4095, 4095, 4095, 4095, 4095, 4095, 4095}, kTickMs, assistant::TVerdict::EndOfScale},
+    {"full_ring", kFlickerPattern, kFastTickMs, assistant::TVerdict::AtFlicker},
+}};
+
+std::array<std::optional<int>, assistant::TSweepModel::kChannels> SweepCodes(const TPattern& pattern, int i) {
   std::array<std::optional<int>, assistant::TSweepModel::kChannels> codes;
   for (std::size_t ch = 0; ch < codes.size(); ++ch) {
-    const int code = kPattern[(std::size_t(i) + ch) % kPatternLength];
+    const int code = pattern[(std::size_t(i) + ch) % kPatternLength];
     if (code >= 0) codes[ch] = code;
   }
   return codes;
@@ -40,17 +67,29 @@
   double allocationsPerSweep;
 };
 
-TRun ModelAlone() {
+// Ends the benchmark when the readings have not led to the scenario's
+// verdict: its figures would stand under the wrong name.
+void CheckVerdict(const assistant::TSweepModel& model, const TScenario& scenario) {
+  for (int ch = 0; ch < assistant::TSweepModel::kChannels; ++ch) {
+    if (model.channel(ch).verdict == scenario.verdict) continue;
+    std::fprintf(stderr, "scenario %s: channel %d has another verdict\n", scenario.name, ch);
+    std::exit(1);
+  }
+}
+
+TRun ModelAlone(const TScenario& scenario) {
   std::vector<std::array<std::optional<int>, assistant::TSweepModel::kChannels>> sweeps;
-  for (int i = 0; i < kPatternLength; ++i) sweeps.push_back(SweepCodes(i));
+  for (int i = 0; i < kPatternLength; ++i) sweeps.push_back(SweepCodes(scenario.pattern, i));
   assistant::TSweepModel model;
   model.setStep(card::irPlusMinus5V, card::csGain);
   std::int64_t msecs = 0;
-  for (int i = 0; i < kFill; ++i) model.addSweep(sweeps[std::size_t(i % kPatternLength)], msecs += kTickMs);
+  for (int i = 0; i < kFill; ++i)
+    model.addSweep(sweeps[std::size_t(i % kPatternLength)], msecs += scenario.tickMs);
+  CheckVerdict(model, scenario);
   double sink = 0;
   const TMeasured run = Measure([&] {
     for (int i = 0; i < kModelSweeps; ++i) {
-      model.addSweep(sweeps[std::size_t(i % kPatternLength)], msecs += kTickMs);
+      model.addSweep(sweeps[std::size_t(i % kPatternLength)], msecs += scenario.tickMs);
       sink += model.channel(i % assistant::TSweepModel::kChannels).distanceLsb;
     }
   });
@@ -88,7 +127,9 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const TRun alone = ModelAlone();
+  const TRun alone = ModelAlone(kAtFlicker);
+  std::array<TRun, kOtherScenarios.size()> others{};
+  for (std::size_t i = 0; i < others.size(); ++i) others[i] = ModelAlone(kOtherScenarios[i]);
 
   TApplication app(argc, argv);
   TPortBackendScope<TSimulatedCard> card;
@@ -101,6 +142,12 @@
 
   std::printf("assistant_model_sweep_8ch: %.3f us\n", alone.microsPerSweep);
   std::printf("assistant_model_allocations_per_sweep: %.3f allocations\n", alone.allocationsPerSweep);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const char* name = kOtherScenarios[i].name;
+    std::printf("assistant_model_sweep_8ch_%s: %.3f us\n", name, others[i].microsPerSweep);
+    std::printf("assistant_model_allocations_per_sweep_%s: %.3f allocations\n", name,
+                others[i].allocationsPerSweep);
+  }
   std::printf("assistant_loop_sweep_without: %.2f us\n", without.microsPerSweep);
   std::printf("assistant_loop_sweep_with: %.2f us\n", with.microsPerSweep);
   std::printf("assistant_loop_with_vs_without: %.3f ratio\n", with.microsPerSweep / without.microsPerSweep);
